The window pick tests leave several promised rules unchecked. No case has a point on the line where the two monitors meet, a window that reaches where no monitor shows, or only one of the two lists filled. No pick is made in the client pixels that the overlay uses, and no window merely touches the screen's edge or covers the whole screen. Only one rectangle's crop is compared with a real drag. Please cover these cases, so that an off-by-one or a wrong fallback fails a test instead of giving a user the wrong capture. Existing checks must stay.

The fixture in kWindows lists a dialog, an editor under it and a window with handle 33 that crosses the monitors' edge. The rows for bare desktop and for the space no monitor shows use points well away from any boundary: (1500, 1000), (-1000, 0) and (-1000, 1000). They establish that the fallback to a monitor exists, but not where one monitor stops and the next begins. Since right and bottom are one past the last pixel, x = 0 is the place where a mistaken comparison would show.

Two more points settle that boundary. At (-1, 500) no window holds the point, because window 33 starts at y = 600 and the editor at x = 100, so the expected target is the second monitor, {-1280, -200, 0, 824}. At (0, 500) the same reasoning gives the first monitor, {0, 0, 1920, 1080}. Today an implementation that treated a monitor's right edge as inside could still satisfy the bare desktop rows around them, whereas with both points in the table the two answers have to differ.

Window 33 is also useful for a rule that the rows near the end of the table do not touch. It spans x from -400 to 250 and y from 600 to 1000, so it reaches below the second monitor, whose bottom is 824. The point (-300, 900) is inside the window but on no monitor, and PickAt promises the window first and a monitor only otherwise. An implementation that looked for a monitor first and gave up on the window when none showed the point would break exactly here. The same window lies partly under the editor, so (150, 700) must give the editor and (150, 950) must give window 33.

The header says the windows and monitors may be in any coordinates they share, and that the overlay uses client pixels. The fixture is in screen pixels with a negative origin, so I want one test that moves both lists by 1280 and 200 and picks again. The screen point (500, 300) becomes (1780, 500), and the dialog becomes {1580, 400, 1980, 700}. The bare desktop point (-1000, 0) becomes (280, 200), and the second monitor becomes {0, 0, 1280, 1024}. These expected values are written out as numbers, because computing them with the same shifting helper would let a mistake in the helper cancel itself out.

That test is also the natural place to join the pick to CropOf, since a click ends in a crop and a crop is measured in those client pixels. The dialog gives a crop at 1580, 400 of 400 by 300, and the second monitor gives one at 0, 0 of 1280 by 1024. I deliberately do not crop rectangles with negative coordinates, because the overlay's client pixels start at zero and nothing promises anything useful there.

NoWindowsAndNoMonitorsIsNothing covers both lists being empty, but not one of them. With windows and no monitors, (500, 300) should still return the dialog, while (1500, 1000) should return nothing, because no window holds it and there is no monitor to fall back on. With monitors and no windows, (500, 300) should return the first monitor with handle 0. An early return on either empty list would pass the present check, so these get a test of their own and the existing name stays truthful.

The empty rectangle case has a similar gap. The present list holds only empty rectangles, so WindowUnder returning nullopt could mean that it skipped them or that it stopped at the first one. If {500, 300, 500, 400} is placed above the dialog and the point is (500, 300), the expected answer is index 1. The point lies on the empty rectangle's left edge on purpose, so that a test of the left side alone would wrongly accept it.

For ClipToScreen, the row starting at x = 2000 is clearly off the screen, and none of the rows near it merely touches an edge. A window from x = 1920 shares no pixel with a screen whose right is 1920, and one whose bottom is -200 shares none with a screen whose top is -200. Both should give the default empty rectangle, as the zero-width {100, 100, 100, 400} row already does. I also want a window larger than the screen on all four sides, because it must come back as exactly the screen and so exercises all four limits in one row.

The crop test performs a real SelectionRect drag, but only over {300, 200, 700, 500}; the full {0, 0, 1920, 1080} rectangle is compared only with a literal. CropOf promises the crop of a drag over the rectangle, so I prefer to move the drag into a helper and run it for several rectangles, including window 33 in client pixels, {880, 800, 1530, 1200}. Repeating the press, move and release for each would be longer and easier to get subtly wrong. The literal check for the full rectangle stays, so agreement between the two sides is not the only evidence.

I considered a brute-force sweep comparing PickAt with a second implementation inside the test, but that would restate the rule in code and make a failure harder to read. Named points with literal targets say which rule broke. Every expectation follows from the documented behaviour of these functions, so no production code should have to change. I avoid points whose answer depends on how distance to a monitor is measured: (1500, -50) is 50 pixels above the first monitor and at least 1500 from the second, so any reasonable measure agrees.

@@ -15,6 +15,22 @@
     {{100, 100, 1100, 900}, 22},  // the editor under it
     {{-400, 600, 250, 1000}, 33}, // across the monitors' edge
 };
+
+// A screen rectangle in the overlay's client pixels, which count from the virtual screen's top-left
+// corner: the second monitor puts it at (-1280, -200).
+PixelRect InClientPixels(const PixelRect& r) {
+    return {r.left + 1280, r.top + 200, r.right + 1280, r.bottom + 200};
+}
+
+// The crop of a drag from the rectangle's first pixel to one past its last.
+CropRect DragOver(const PixelRect& r) {
+    SelectionRect drag;
+    drag.Reset();
+    drag.Press(kButtonLeft, static_cast<float>(r.left), static_cast<float>(r.top));
+    drag.Move(kButtonLeft, static_cast<float>(r.right), static_cast<float>(r.bottom));
+    drag.Release(kButtonLeft);
+    return drag.MakeCropRect();
+}
 
 TEST(PickAtTest, TheTopmostWindowUnderThePointerElseTheMonitor) {
     struct Row {
@@ -36,6 +52,15 @@
         {"the bare desktop of the second", {-1000, 0}, {{-1280, -200, 0, 824}, 0}},
         // Beside the smaller monitor, where no monitor shows: the nearest one.
         {"below the second monitor", {-1000, 1000}, {{-1280, -200, 0, 824}, 0}},
+        {"above the first monitor", {1500, -50}, {{0, 0, 1920, 1080}, 0}},
+        // A window that reaches out there still comes before any monitor.
+        {"in a window below the second monitor", {-300, 900}, {{-400, 600, 250, 1000}, 33}},
+        // The monitors meet at x = 0, which is the first monitor's first column.
+        {"the second monitor's last column", {-1, 500}, {{-1280, -200, 0, 824}, 0}},
+        {"the first monitor's first column", {0, 500}, {{0, 0, 1920, 1080}, 0}},
+        // The window across both monitors is partly under the editor and shows below it.
+        {"the editor over that window", {150, 700}, {{100, 100, 1100, 900}, 22}},
+        {"that window below the editor", {150, 950}, {{-400, 600, 250, 1000}, 33}},
     };
     for (const Row& r : rows) {
         const std::optional<PickTarget> got = PickAt(r.at, kWindows, kMonitors);
@@ -52,12 +77,41 @@
     EXPECT_EQ(WindowUnder({1500, 1000}, kWindows), std::nullopt);
 }
 
+TEST(PickAtTest, ClientPixelsPickTheSameTargetsAndCropThem) {
+    std::vector<DisplayMonitor> monitors = kMonitors;
+    for (DisplayMonitor& m : monitors)
+        m.area = InClientPixels(m.area);
+    std::vector<ListedWindow> windows = kWindows;
+    for (ListedWindow& w : windows)
+        w.bounds = InClientPixels(w.bounds);
+    // (500, 300) on the screen, inside the dialog.
+    const std::optional<PickTarget> dialog = PickAt({1780, 500}, windows, monitors);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(*dialog, (PickTarget{{1580, 400, 1980, 700}, 11}));
+    EXPECT_EQ(CropOf(dialog->rect), (CropRect{1580, 400, 400, 300}));
+    // (-1000, 0) on the screen, the bare desktop of the second monitor.
+    const std::optional<PickTarget> second = PickAt({280, 200}, windows, monitors);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (PickTarget{{0, 0, 1280, 1024}, 0}));
+    EXPECT_EQ(CropOf(second->rect), (CropRect{0, 0, 1280, 1024}));
+}
+
+TEST(PickAtTest, OneListAloneStillGivesWhatItHolds) {
+    EXPECT_EQ(PickAt({500, 300}, kWindows, {}), (PickTarget{{300, 200, 700, 500}, 11}));
+    EXPECT_EQ(PickAt({500, 300}, {}, kMonitors), (PickTarget{{0, 0, 1920, 1080}, 0}));
+    // Beside every window, with no monitor to fall back on.
+    EXPECT_EQ(PickAt({1500, 1000}, kWindows, {}), std::nullopt);
+}
+
 TEST(PickAtTest, NoWindowsAndNoMonitorsIsNothing) {
     EXPECT_EQ(PickAt({5, 5}, {}, {}), std::nullopt);
     // An empty rectangle (a window clipped off the screen) holds no point.
     const std::vector<ListedWindow> empty = {{{10, 10, 10, 50}, 1}, {{}, 2}};
     EXPECT_EQ(WindowUnder({10, 20}, empty), std::nullopt);
     EXPECT_EQ(WindowUnder({0, 0}, empty), std::nullopt);
+    // Listed above the dialog, it does not hide it, not even on its own left edge.
+    const std::vector<ListedWindow> emptyOnTop = {{{500, 300, 500, 400}, 1}, kWindows[0]};
+    EXPECT_EQ(WindowUnder({500, 300}, emptyOnTop), std::optional<std::size_t>(1));
 }
 
 TEST(ClipToScreenTest, OnlyThePartOnTheScreenAndEmptyForNone) {
@@ -73,6 +127,11 @@
         {{-1300, -210, -1200, 0}, {-1280, -200, -1200, 0}},
         {{1900, 1000, 2500, 1400}, {1900, 1000, 1920, 1080}},
         {{2000, 0, 2400, 300}, {}},
+        // Touching the screen's right or top edge shares no pixel with it.
+        {{1920, 0, 2400, 300}, {}},
+        {{0, -500, 400, -200}, {}},
+        // Past the screen on all four sides: the whole screen.
+        {{-2000, -1000, 3000, 2000}, {-1280, -200, 1920, 1080}},
         {{-32000, -32000, -31800, -31900}, {}}, // where Windows parks a minimised window
         {{100, 100, 100, 400}, {}},
     };
@@ -82,12 +141,13 @@
 }
 
 TEST(CropOfTest, TheSameCropAsADragFromTheFirstPixelToOnePastTheLast) {
-    SelectionRect drag;
-    drag.Reset();
-    drag.Press(kButtonLeft, 300.0f, 200.0f);
-    drag.Move(kButtonLeft, 700.0f, 500.0f);
-    drag.Release(kButtonLeft);
-    EXPECT_EQ(CropOf({300, 200, 700, 500}), drag.MakeCropRect());
+    const PixelRect rects[] = {
+        {300, 200, 700, 500},
+        {0, 0, 1920, 1080},
+        InClientPixels(kWindows[2].bounds), // {880, 800, 1530, 1200}
+    };
+    for (const PixelRect& r : rects)
+        EXPECT_EQ(CropOf(r), DragOver(r)) << r.left << "," << r.top;
     EXPECT_EQ(CropOf({0, 0, 1920, 1080}), (CropRect{0, 0, 1920, 1080}));
 }
 
